Once a download is complete, its data file may have to be read through again to take the SHA-256 it is judged by. A stop request made during that pass goes unheeded, so for a large package the user presses cancel and the program keeps reading to the end. Please make a stop take effect during the pass and end the download as cancelled, like a stop during the transfer. What was received stays where partial downloads are kept. Where they are not kept, the data file goes whenever the check ends in an error, cancellation included.

The stop token reaches the transfer but not the check that follows it. In `fetch_once`, a stopped download ends with a `NerioError` whose text is "cancelled" and whose kind is `Failure::Kind::cancelled`. The `mismatched` lambda, which judges a complete body, calls `hash_file` on the data file when `f.digest` is empty. That call receives a path, an algorithm name and a read-ahead flag, and no stop token. Until it returns, nothing on the calling thread can notice that the user has asked to stop.

This pass is needed whenever the digest was not taken while the bytes were written. By the comment above the lambda, that is when the bytes did not come in order, so a file split among several connections takes this route. Those are the large files, for which a full pass takes longest. The missing check therefore matters most where the wait is most noticeable.

There is a second weakness in the same place. The `fetch` lambda removes the partial download on any exception when it is not to be kept, but `mismatched` has no such handling. If `hash_file` or the caller's `expected_digest` function throws, the exception leaves the lambda and the data file stays on the disk. That is a rare case today. Once the pass can throw because of a stop, it becomes an ordinary one, so the removal has to come with the cancellation.

The simplest idea is to test the token just before and just after `hash_file`. That would prevent a cancelled download from being accepted, but the user would still wait for the whole pass, and the wait is the actual complaint. Another idea is to run `hash_file` on a separate thread and abandon it on a stop. That thread would still hold the data file open, and on Windows an open file can prevent its removal. Giving `hash_file` a stop parameter would be clean, but it is declared in a header that other code relies on, and only this caller needs the parameter now.

So I do the read here, in a small function in the anonymous namespace called `digest_unless_stopped`. It opens the data file with `std::ifstream` and hands blocks of 256 KiB to a `DigestThread`, which comes from the digest header the file already includes. `DigestThread` digests on its own thread while the caller reads the next block, which is also what the `true` passed to `hash_file` asks for, so the pass should cost about the same as before. Its `spare_block` lets the loop reuse buffers instead of allocating one per block.

The token is tested before each block is read, and once more after `hex_final` returns. The second test is needed because several blocks may still be waiting when the last read ends, and `hex_final` waits for them. Without it, a stop made in that interval would be lost. With both tests, any stop requested before the digest is ready ends the pass.

Take a data file of 10 MiB with no digest yet, and a stop that arrives while the fifth block is being read. Under the present code `hash_file` reads all 10 MiB, the digest is compared with the expected one, and a matching file is accepted as if nobody had asked to stop. Under the new code the fifth block is handed over, the next turn of the loop sees the stop, and `cancelled()` is thrown. The other 35 of the 40 blocks are never read.

The end of the file needs care. A file of 600 KiB gives blocks of 256, 256 and 88 KiB; the third read comes up short, sets the stream's end state and finishes the loop. A file of exactly 512 KiB gives two full blocks and then a read of zero bytes, which is skipped. An empty file gives no block at all, and `hex_final` returns the digest of empty input. Without a stop, each of these gives the same SHA-256 text as `hash_file`, since both return lowercase hexadecimal.

I want failures to read the file to look as they do now. `hash_file` returns an empty string for an absent file and throws for an unreadable one, and its error text belongs to it. If the stream does not open, or if a read fails badly, `digest_unless_stopped` therefore falls back to `hash_file` and lets it give the verdict. After a bad read this means a second pass that does not watch the token, but a file with such an error most likely fails there again at once. I prefer that to inventing a second wording for the same failure.

For the removal I add one lambda, `discard_unless_kept`, which calls `discard_partial` when `options.keep_partial` is false. The handler in `fetch` tests `o.keep_partial` today, but the options passed to `fetch` are probably always copies of the caller's with only the resume flag and the failure observer changed, so testing `options` should be equivalent. The branch for a download that yields no file makes the same test, so it uses the lambda too, and the rule is then written once.

The catch block belongs in `mismatched` and not in `digest_unless_stopped`. By the time it runs, the function's stream and its `DigestThread` have been destroyed, so the data file is closed before it is removed, which Windows needs. It also covers an exception from `expected_digest`, so a temporary is no longer left behind in that case. With `keep_partial` set, nothing is removed, and the state beside the file should let the next call go on from the complete data; that depends on the engine saving a state for a complete file, which its header indicates.

The callers should need no change. `download_from_sources` is already documented to throw `NerioError` when stopped, and `fetch_once` now builds its error through the same `cancelled()` helper, so both stages give the same text and the same kind. A call without an expected digest still returns from `mismatched` before any pass, and one whose digest was taken while writing has nothing to read. I leave both cases as they are.

A test can make the stop deterministic without any timing. It sets `digest_while_writing` to false, so that the pass is needed, and supplies an `expected_digest` function that requests the stop and returns the correct digest. The call should then throw a `NerioError` of kind `cancelled` and leave the destination untouched. With `keep_partial` true the data file should still be there, and with it false it should be gone. Two more cases are worth pinning down: an `expected_digest` that throws while `keep_partial` is false, and an undisturbed pass over a file whose size is an exact multiple of 256 KiB.

@@ -1,8 +1,12 @@
 #include "util/download/multi_source.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "util/base/error.h"
 #include "util/base/failure_cause.h"
@@ -17,6 +21,15 @@
 
 namespace nerio {
 namespace {
+
+// What a read of the data file takes at a time when its digest is computed after the download: a
+// stop request is looked for before each block.
+constexpr std::size_t kDigestBlock = 256 << 10;
+
+// The failure of a download that a stop request ended, in the transfer or in the check after it.
+NerioError cancelled() {
+    return NerioError("cancelled", Failure{Failure::Kind::cancelled});
+}
 
 // One call of the engine on a loop of its own: the file complete in the data file, nullopt when
 // every address failed. Throws what SourcedEnd carries (see download_from_sources).
@@ -37,7 +50,7 @@
     SourcedEnd end = download.finish();
     if (end.file) return end.file;
     if (end.fatal) std::rethrow_exception(end.fatal);
-    if (end.stopped) throw NerioError("cancelled", Failure{Failure::Kind::cancelled});
+    if (end.stopped) throw cancelled();
     if (end.last_failure && !options.log_failures) std::rethrow_exception(end.last_failure);
     return std::nullopt;
 }
@@ -46,6 +59,32 @@
 NerioError digest_mismatch(const std::string& address) {
     return NerioError("the file does not match its digest (" + redact_url(address) + ")",
                       Failure{Failure::Kind::mismatch});
+}
+
+// The SHA-256 of the data file, digested on a thread of its own while the next block is read.
+// Throws the cancelled failure when a stop is requested before the digest is ready. A file that
+// cannot be read here is left to hash_file, which says what is wrong with it ("" when absent).
+std::string digest_unless_stopped(const std::filesystem::path& data_path,
+                                  const std::stop_token& stop) {
+    std::ifstream in(data_path, std::ios::binary);
+    if (in.is_open()) {
+        DigestThread digest;
+        while (in) {
+            if (stop.stop_requested()) throw cancelled();
+            std::string block = digest.spare_block();
+            block.resize(kDigestBlock);
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            block.resize(static_cast<std::size_t>(in.gcount()));
+            if (!block.empty()) digest.update(std::move(block));
+        }
+        if (!in.bad()) {
+            std::string hex = digest.hex_final();
+            // The last blocks may have waited for the digest: a stop made meanwhile counts too.
+            if (stop.stop_requested()) throw cancelled();
+            return hex;
+        }
+    }
+    return hash_file(data_path, "sha256", true);
 }
 
 // The finished data file takes the destination's place. On Windows a virus scanner may hold a
@@ -73,24 +112,36 @@
         failed.push_back(address);
         if (options.on_address_failed) options.on_address_failed(address, failure);
     };
+    // A call that ends without the file leaves its bytes only where they are kept for the next.
+    const auto discard_unless_kept = [&] {
+        if (!options.keep_partial) discard_partial(destination);
+    };
     const auto fetch = [&](const std::vector<std::string>& from, const SourceOptions& o) {
         try {
             return fetch_once(from, identity, timeout, size_callback, progress_callback,
                               destination, stop, o);
         } catch (...) {
-            if (!o.keep_partial) discard_partial(destination);
+            discard_unless_kept();
             throw;
         }
     };
     // The digest taken while writing when the bytes came in order, otherwise one pass over the
-    // file, against the expected one (asked once; "" when unknown: no verdict).
+    // file, against the expected one (asked once; "" when unknown: no verdict). A stop request
+    // ends the pass, and the download with it, as it ends a transfer. The data file is closed
+    // again by the time a failure is caught here, so it can be removed on Windows too.
     std::optional<std::string> expected;
     const auto mismatched = [&](SourcedFile& f) {
-        if (!expected)
-            expected = options.expected_digest ? options.expected_digest() : std::string();
-        if (expected->empty()) return false;
-        if (f.digest.empty()) f.digest = hash_file(partial_data_path(destination), "sha256", true);
-        return f.digest != *expected;
+        try {
+            if (!expected)
+                expected = options.expected_digest ? options.expected_digest() : std::string();
+            if (expected->empty()) return false;
+            if (f.digest.empty())
+                f.digest = digest_unless_stopped(partial_data_path(destination), stop);
+            return f.digest != *expected;
+        } catch (...) {
+            discard_unless_kept();
+            throw;
+        }
     };
     std::vector<std::string> left = addresses;
     const auto drop_failed = [&] {
@@ -112,7 +163,7 @@
             if (!file && !left.empty()) continue;
         }
         if (!file) {
-            if (!options.keep_partial) discard_partial(destination);
+            discard_unless_kept();
             return file;
         }
         // The digest judges every complete body before it replaces anything; without an
